The CustomAnalytics tests follow a rewarded video only as far as its granted reward, check upgrade reports only for the Love strand, and report ad availability directly only with the flag set to false. A reward reported for an ad the player dismissed, or a wrong strand name for Atom, Agility or Strength, would therefore go unnoticed and distort the figures. Please cover a rewarded ad that closes without paying, the three remaining strand names, and availability reported as true. Existing expectations stay as strict as they are, and the game code does not change.

These tests compare what CustomAnalytics sends, and three of the choices behind those reports are checked on one side only. The rewarded sequence runs from the press to the granted reward, as its name says. UpgradeDone is called with DNAType::Love and nothing else. The direct AdsAvailable call passes false, although its comment concludes that the recorded event does not reveal the flag, and that conclusion needs both values. Each gap could let a wrong report through while these particular checks stay green.

The rewarded ending matters most, because a player can close a video before it pays. ScriptedAdNetwork already models this: EndShownAd(true) pays the reward and then hides the ad, while EndShownAd(false) only hides it. If a reward event were sent from the hidden callback as well, a dismissed ad would count as a watched one. A separate test for that ending is clearer than a second half added to the granted sequence, which would need another loaded ad and another press and would rest on how the button behaves after its first use.

The new test builds the same objects as a real press: analytics, a manager, fill switched on, and an EggBonus button at the Coins placement. After the press it asserts that adOnScreen() is AdFormat::Rewarded, so an ad that was never shown cannot make the test pass by accident. It then empties the recorder, calls EndShownAd(false) and expects no events. With the current lines, an implementation that sent "analytics rv_Coins" on closing could pass the granted sequence if it sent the line just once there; with the new test, that line makes TakeEvents() non-empty and the check fails.

I stop at the moment of closing and run no further frames. The manager keeps a rewarded video loaded, so a new load probably begins when the ad is hidden, and the scripted network completes a load in the following frame. What a completed load reports is a different question, and mixing it in would blur what this test says about the reward.

For upgrades, the existing comparison fixes the whole line for Love, including upgrade_type=Love and item_upgrade_count=5. An implementation that wrote Love for every strand would satisfy it. Calling UpgradeDone(5, 3, DNAType::Atom) should give the pair upgrade_type and Atom, and under such an implementation the new check would see Love instead. The DNAType names in the catalogue are Atom, Agility, Strength and Love, so three more rows complete the enumeration.

I write those three names out as text and do not look them up through EnumTraits. The production code probably takes the name from the same traits, so a lookup in the test would follow any renaming silently, and reports already collected would stop matching new ones. The loop looks only at parameter 1, since the Love comparison already fixes the remaining parameters and their order. It takes the recorded events on each pass, so the full comparison that follows still sees exactly one event. I keep the counts at 5 and 3, which leaves the comment above the test about those two numbers true.

For availability, I call AdsAvailable a second time with true, at the same rewarded ExtraMoves placement. The expected list gains a second copy of "analytics ad action=loaded ad_type=rewarded network= placement=ExtraMoves", directly after the first. Keeping the placement identical is deliberate, because the flag is then the only difference between the two calls and two equal lines demonstrate that it leaves no trace. If true produced a different action or no event, the list would differ. The comment now describes both calls.

No new header is needed. AdFormat and adOnScreen() come from the ad headers that the fixture includes, and the Catalogue enumerations are already in use here. The existing checks remain, with the one sequence longer by one line. The strand loop asserts that exactly one event was recorded before indexing into it, and it adds the strand name to its failure messages so that a broken row can be identified at once.

@@ -48,6 +48,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CustomAnalytics::FormatEventTime(*ParseLocalDateTime(c.moment)), c.text) << c.moment;
+}
+
+// The ending without a payment: the player closes the rewarded ad before it has earned anything.
+// Neither the ad's own reward events nor those of the egg bonus may appear.
+TEST_F(CustomAnalyticsTest, ARewardedAdClosedWithoutItsRewardReportsNothingAfterThePress) {
+    MakeAnalytics();
+    MakeManager();
+    network->SetFill(true);
+    RewardButton button = MakeRewardButton("Coins", RWType::EggBonus, PlacementType::Coins);
+    StartAds();
+    button.button->onClick.Invoke();
+    // Without an ad on screen the empty result below would prove nothing.
+    ASSERT_TRUE(network->adOnScreen() == AdFormat::Rewarded);
+    // Drops the events of start-up and of the press, so only the closing is looked at.
+    TakeEvents();
+    ASSERT_TRUE(network->EndShownAd(false));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(CustomAnalyticsTest, TheRewardedSequenceFromThePressToTheGrantedReward) {
@@ -174,6 +191,23 @@
     CustomAnalytics& analytics = MakeAnalytics();
     store.SetInt("dnaLevel", 2);
     store.SetString("coins_", Utils::EncodeBoxed(int32_t{90}));
+    // The other strands, each under its own name. The names are written out here, so that renaming
+    // a member cannot change the reports unnoticed. For upgrade_done, index 1 is the strand.
+    const struct {
+        DNAType type;
+        const char* name;
+    } otherStrands[] = {
+        {DNAType::Atom, "Atom"},
+        {DNAType::Agility, "Agility"},
+        {DNAType::Strength, "Strength"},
+    };
+    for (const auto& strand : otherStrands) {
+        analytics.UpgradeDone(5, 3, strand.type);
+        auto events = AnalyticsService::TakeRecorded();
+        ASSERT_EQ(events.size(), 1u) << strand.name;
+        EXPECT_EQ(events[0].params[1], (std::pair<std::string, std::string>{"upgrade_type", strand.name}))
+            << strand.name;
+    }
     // The fifth strand since the last egg, the third Love one.
     analytics.UpgradeDone(5, 3, DNAType::Love);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{std::string("attribution upgrade_done dna_level=2 "
@@ -184,9 +218,10 @@
 
 TEST_F(CustomAnalyticsTest, AdEventsAndTheirDesignEventsByKindAndPlacement) {
     CustomAnalytics& analytics = MakeAnalytics();
-    // Passes false for availability and still expects action=loaded, so the recorded event does
-    // not reveal the flag.
+    // Passes false and then true for availability, with all else equal, and expects the same
+    // action=loaded line twice, so the recorded event does not reveal the flag.
     analytics.AdsAvailable(AdsType::rewarded, PlacementType::ExtraMoves, false);
+    analytics.AdsAvailable(AdsType::rewarded, PlacementType::ExtraMoves, true);
     // An interstitial start sends a plain inter_start, whereas a rewarded start adds the
     // placement, as in rv_start_LoseWheel. At a start the design event precedes the ad event; for
     // a watched ad it follows.
@@ -195,6 +230,7 @@
     analytics.AdsWatched(AdsType::rewarded, PlacementType::DailyX2);
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{
+                  "analytics ad action=loaded ad_type=rewarded network= placement=ExtraMoves",
                   "analytics ad action=loaded ad_type=rewarded network= placement=ExtraMoves",
                   "analytics inter_start",
                   "analytics ad action=show ad_type=interstitial network= placement=BuyBooster",
